The random-operations test of the attachment tree says little about what the listener is told. For an absorb it compares the number of changed trees and the first attached node, and for a break-off or a removal it only caps the number of changed trees. A wrong order, a missing node or the wrong root would pass. The test should check these reports against the tree as it stood before the operation.

The random loop already passes a fresh `Recorder` to each operation, but it uses little of what the `Recorder` collects. After an absorb across two trees it compares `rec.changed.size()` with 1 and `rec.attached.front()` with the name of `b`. After `BreakOff` and `Remove` it only requires that `rec.changed` has at most one entry. The loop over the roots with `CheckTree` then looks at the trees themselves, so a fault that lies in the reports alone can get through.

The header promises more than that. `OnAttached` is called for the touched node first and then up its old path. `OnBrokenOff` is called for the former children, and `OnTreeChanged` gets the absorbing tree's root, or the root of the tree that lost nodes. All of this can be worked out from the tree before the operation, so I read the expected values first: the path from `b` to its root, the child names of `a`, the name of `a`'s root, and whether `a` is a root itself. Reading them afterwards would be useless, because an absorb reverses the path and a break-off empties the child list. A small `PathNames` helper beside the other helpers walks `Parent()` and returns names, which compare directly with the recorded lists. I prefer this to more hand-drawn trees, since the random mix already reaches many shapes and only lacks the expectations.

Take `b` named d, with parent h and root m, absorbed by a node of another tree. Today a recorded `attached` list of just d passes, and so does d, m, h, because only the front is compared. With the new lines the list must be d, h, m. Likewise, if `a` has the children c and D and breaks off, an empty `brokenOff` list passes today, while the new check requires c, D in that order.

The changed root needs some care. A node that has a parent always takes at least itself out of its tree, so `BreakOff` and `Remove` must then report exactly the old root. If `a` is a root, it may already be alone, in which case there is nothing to report, and the header does not spell out what a root that leaves its own tree should report. For that case I keep the present limit of one entry rather than invent a rule. When both picks are in one tree, which includes picking the same node twice, the absorb must report no attached node as well as no changed tree.

The comparisons work on names, as the `Recorder` does, so two nodes that share a name cannot be told apart in a list. I accept that, because a wrong length, or a wrong order of different names, still shows. I also check that `a` is alone after `BreakOff` and `Remove`, and that `Remove` reports neither attached nor broken-off nodes, since the header ties those two reports to the other operations. The random draws stay as they are, so the sequence of operations does not shift.

@@ -52,6 +52,13 @@
 std::vector<std::string> ChildNames(const AttachmentNode& n) {
   std::vector<std::string> out;
   for (const AttachmentNode* c : n.Children()) out.push_back(Recorder::Name(*c));
+  return out;
+}
+
+/// The names from `n` up to the root of its tree, both included.
+std::vector<std::string> PathNames(const AttachmentNode& n) {
+  std::vector<std::string> out;
+  for (const AttachmentNode* p = &n; p; p = p->Parent()) out.push_back(Recorder::Name(*p));
   return out;
 }
 
@@ -249,21 +256,40 @@
     // Seven rolls in ten absorb, two break off and one removes, so trees get a chance to grow
     // between the cuts. Both picks can be the same node.
     int roll = static_cast<int>(rng() % 10);
+    // What the reports are held against is read before the operation changes the tree.
+    const bool wasRoot = a.IsRoot();
+    const std::vector<std::string> oldRoot{Recorder::Name(*a.Root())};
     if (roll < 7) {
       // Read before the absorb, since afterwards the two are in one tree either way.
       const bool same = a.InSameTree(b);
+      const std::vector<std::string> path = PathNames(b);
       a.Absorb(b, &rec);
       EXPECT_EQ(rec.changed.size(), same ? 0u : 1u);
-      if (!same) {
-        EXPECT_EQ(rec.attached.front(), Recorder::Name(b));
+      if (same) {
+        EXPECT_TRUE(rec.attached.empty());
+      } else {
+        // The touched node first, then each node up to its old root.
+        EXPECT_EQ(rec.attached, path);
+        EXPECT_EQ(rec.changed, oldRoot);
       }
     } else if (roll < 9) {
+      const std::vector<std::string> pieces = ChildNames(a);
       a.BreakOff(&rec);
-      // No report is fine too: a node that is already alone changes nothing.
+      EXPECT_TRUE(a.IsAlone());
+      EXPECT_EQ(rec.brokenOff, pieces);
+      // No report is fine for a root: a node that is already alone changes nothing.
       EXPECT_LE(rec.changed.size(), 1u);
+      if (!wasRoot) {
+        EXPECT_EQ(rec.changed, oldRoot);
+      }
     } else {
       a.Remove(&rec);
+      EXPECT_TRUE(a.IsAlone());
+      EXPECT_TRUE(rec.attached.empty() && rec.brokenOff.empty());
       EXPECT_LE(rec.changed.size(), 1u);
+      if (!wasRoot) {
+        EXPECT_EQ(rec.changed, oldRoot);
+      }
     }
     for (const auto& n : f.nodes)
       if (n->IsRoot()) CheckTree(*n);
